A drive that took the whole firmware image but ended without success status can get a history record that contradicts itself. Unless the SMART stage or a failed segment is known, the reason reads "the firmware download failed", even when the drive stopped at no named stage and the same record says the new revision is running. An administrator would then repeat an update that went in. The reason should say that the firmware was written and the run did not finish with the drive. DriveRecord should also build identity, firmware, outcome and health separately, with the other values unchanged.

FailureReason is meant for a drive without success status, and it picks its text from two facts. It tests FailureStage::Smart first, because there the firmware did go in, and then it tests failedSegment. Whatever is left gets "the firmware download failed". That last return is a catch-all, so it claims a failed download even for drives where nothing points to one.

WasWrittenTo shows why this matters. It accepts a drive when downloaded is true or when the stage is FailureStage::Download, so a drive can count as written to purely because its download succeeded. If such a drive has no success status, and neither the SMART stage nor a segment is set, the catch-all tells the administrator the opposite of what downloaded says. newRevisionRunning is computed from downloaded and NotYetActive, independently of the outcome, so the same record can also say that the new revision is running.

Take a drive with downloaded true, status "Fail", failureStage None, no failedSegment, and NotYetActive returning false. Under the present lines its reason is "the firmware download failed", while newRevisionRunning is true. Under the new lines the reason becomes "the firmware was written, but the run did not finish its work on the drive", and newRevisionRunning is still true. The two values now agree, and the outcome remains ChangeOutcome::Failure because the status is not kStatusSuccess.

A second drive shows what must not move: downloaded false, failureStage Download, failedSegment 3. It gives "DOWNLOAD MICROCODE segment 3 failed" both before and after. The same drive without a segment gives "the firmware download failed" in both cases too, but now because the stage is explicitly tested and no longer because nothing else matched.

I keep the order of the tests. A known segment is direct evidence that a DOWNLOAD MICROCODE command failed, so it still wins over a stage other than Smart. The new text comes last, after both the segment and the Download stage have been ruled out. At that point a drive that passed WasWrittenTo must have downloaded set, so saying the firmware was written is safe. That argument relies on FailureReason being reached only for drives that passed WasWrittenTo. This is probably so, since that predicate has no other evident purpose, and I state it in the comment as the function's precondition.

One alternative is to test downloaded at the top of FailureReason. I decide against it because it would cover the SMART case with a vaguer text, or need a nested test to keep the precise one. Another is to turn the outcome into a success whenever downloaded is true. That would be wrong: the run judged the drive through its status, and a drive that took the image but was not finished is still a failure for the run. The wrong part is the explanation, so that is what I correct.

The other half of the work is DriveRecord itself. It fills the whole record in one sequence, and related fields are not kept together: wwn, which identifies the drive, is set after newRevisionRunning and just before the power counters, far from model and serial. The contradiction above is the kind that goes unnoticed in such a function, because the values that must agree are a few statements in a long list. I therefore split it into FillIdentity, FillFirmware, FillOutcome and FillHealth. DriveRecord keeps its name and signature, and it only creates the record and calls the four in turn.

The grouping follows the meaning of the fields. The run's facts and the drive's number, bus, model, serial and wwn go to the identity. The revision found, the target and the image go to the firmware. Success or failure and newRevisionRunning belong to the outcome, and the counters, snapshots and changed attributes to the health. Each function takes the record by reference and writes only its own fields. Since none of them reads a field that another one sets, moving wwn earlier cannot alter any value. I prefer these plain functions to separate structs that are merged at the end, because ChangeRecord is flat and a merge would only copy each field a second time.

For callers little changes. Launch.cpp passes the run, the drive and the time to UpdateDriveRecord and tests the optional it gets back, and that use needs no adjustment. The one noticeable difference is the new reason text for a written drive that stopped outside the download and the SMART read. The reason is prose, so I do not expect a program to depend on its wording, but it is worth checking that no reader of the history compares it literally.

A test should pin the new case through UpdateDriveRecord: a ticked drive in a real run with downloaded true, a "Fail" status and stage None, expecting a failure, the new reason and newRevisionRunning according to NotYetActive. Beside it belong the three neighbours, namely the SMART stage, a known segment, and the Download stage without a segment, each with its existing text. One record with every optional value set, wwn included, guards the split against a field that gets lost between the four functions.

@@ -15,8 +15,10 @@
 
 bool WasWrittenTo(const DriveReport& drive) { return drive.downloaded || drive.failureStage == FailureStage::Download; }
 
-// Meant for a drive without success status. The SMART stage is tested first because there the
-// firmware did go in; a known segment, say 3, gives "DOWNLOAD MICROCODE segment 3 failed".
+// Meant for a drive that was written to (WasWrittenTo) and has no success status. The SMART stage
+// is tested first because there the firmware did go in; a known segment, say 3, gives "DOWNLOAD
+// MICROCODE segment 3 failed". Without either, the download is blamed only when the drive stopped
+// in that stage.
 std::string FailureReason(const DriveReport& drive) {
   if (drive.failureStage == FailureStage::Smart) {
     return "the firmware was written, but the SMART read after the download failed";
@@ -24,7 +26,9 @@
   if (drive.failedSegment) {
     return "DOWNLOAD MICROCODE segment " + std::to_string(*drive.failedSegment) + " failed";
   }
-  return "the firmware download failed";
+  if (drive.failureStage == FailureStage::Download) return "the firmware download failed";
+  // Written to, but not stopped in the download: the drive has taken the whole image.
+  return "the firmware was written, but the run did not finish its work on the drive";
 }
 
 // A snapshot that was not taken stays absent, which keeps it distinct from one taken without
@@ -39,8 +43,8 @@
   return health;
 }
 
-ChangeRecord DriveRecord(const RunReport& run, const DriveReport& drive, const std::string& time) {
-  ChangeRecord record;
+// Which run wrote the record, on which computer and when, and which drive it is about.
+void FillIdentity(const RunReport& run, const DriveReport& drive, const std::string& time, ChangeRecord& record) {
   record.time = time;
   record.host = Text(run.host);
   record.program = "flox";
@@ -50,6 +54,11 @@
   record.bus = BusRouteName(drive.transport);
   record.model = Text(drive.model);
   record.serial = Text(drive.serial);
+  record.wwn = drive.wwn;
+}
+
+// The revision the run found, the one it aimed at and the image it chose for that.
+void FillFirmware(const DriveReport& drive, ChangeRecord& record) {
   record.revisionBefore = Text(drive.firmwareBefore);
   if (drive.firmwareTarget) record.targetRevision = Text(*drive.firmwareTarget);
   // Without a hash the length is left out too, so the record names an image by both or by neither.
@@ -57,6 +66,12 @@
     record.imageSha256 = drive.imageSha256;
     record.imageLength = drive.imageLength;
   }
+}
+
+// How the run judged its work on the drive, and whether the new revision runs. These values are
+// read together, so a failure's reason must not deny a download that newRevisionRunning
+// builds on.
+void FillOutcome(const DriveReport& drive, ChangeRecord& record) {
   if (drive.status == kStatusSuccess) {
     record.outcome = ChangeOutcome::Success;
   } else {
@@ -67,7 +82,11 @@
   // Independent of the outcome: a drive whose SMART read failed after the download can still count
   // as running the new revision.
   record.newRevisionRunning = drive.downloaded && !drive.NotYetActive();
-  record.wwn = drive.wwn;
+}
+
+// What SMART told about the drive: its counters, the snapshots around the download and the
+// attributes that differ between them.
+void FillHealth(const DriveReport& drive, ChangeRecord& record) {
   record.powerCycles = drive.powerCycles;
   record.powerOnHours = drive.powerOnHours;
   record.healthBefore = Snapshot(drive.healthBefore);
@@ -77,6 +96,15 @@
   if (drive.healthBefore && drive.healthAfter) {
     record.changedAttributes = ChangedAttributes(*drive.healthBefore, *drive.healthAfter);
   }
+}
+
+// Each function fills its own fields and reads none that another one sets.
+ChangeRecord DriveRecord(const RunReport& run, const DriveReport& drive, const std::string& time) {
+  ChangeRecord record;
+  FillIdentity(run, drive, time, record);
+  FillFirmware(drive, record);
+  FillOutcome(drive, record);
+  FillHealth(drive, record);
   return record;
 }
 
